ListBox and ComboBox write out the same entry range test separately for property calls, for removal and for simulated input. ListBox also decides which MultiSelect mode and Ctrl or Shift state toggles a mark independently in UserSelect, UserMoveTo and UserToggleCaret, each in a different form. A reader has to compare the conditions to see that they agree, and a correction to one can miss another. State these shared rules once, and make the anchor choice for Shift ranges easier to follow. Behaviour must stay the same: error numbers, marks, ListIndex, anchor and events.

The range rule for an entry index is simple: it must be at least 0 and below the count. The present code nevertheless spells it out in CheckEntry, in RemoveEntry, and in the guards of ListBox::UserSelect, ListBox::UserMoveTo and ComboBox::UserSelect. Both SetListIndex methods carry a close relative, which rejects values below -1 or at or above ListCount(). Nothing is wrong in any copy today, but each one is a place where a bound can drift.

The toggle rule has the same problem in a less obvious form. UserSelect expresses it as a switch case for simple mode followed by a separate Ctrl branch for extended mode. UserToggleCaret expresses it as a boolean over multiSelect_ and shift. UserMoveTo has a third version named caretOnly, which adds a condition on Shift. Two of these are the same rule and the third is that rule with an exception, but a reader only learns this by working through the combinations.

For the index I want one predicate, HasEntry, next to CheckEntry, because that section already holds what the two controls share. CheckEntry and RemoveEntry keep their own error numbers, 381 and 5, and only ask the predicate. The user input guards ask it too, and they still return silently, since simulated input on a missing entry is ignored rather than raised.

ListIndex needs slightly more, because -1 is a legal value that means no selection. CheckListIndex therefore accepts -1 or an existing entry and raises kInvalidPropertyValue otherwise. With 8 entries, the present condition lets -1 through 7 pass and raises 380 for -2 and 8. The new condition gives the same answers: -1 is accepted first, 0 through 7 satisfy HasEntry, and -2 and 8 fail both tests. With an empty list, only -1 passes under either form.

I considered folding everything into a single check that takes the error number as a parameter. That would shorten the helpers, but each call would then have to repeat which number belongs to which property, and the -1 case would need another flag. Separate small checks over one predicate keep the error number beside the rule it belongs to. A method on ListModel would also be possible, but it needs a new declaration in the header, and file-local functions serve these callers without widening that interface.

For the toggle rule I add TogglesMark, which takes the mode and the shift state. It answers true for simple mode whatever the shift state is, and for extended mode when Ctrl is held. It sits just before UserSelect because only the ListBox input handlers need it. It is a free function over two integers, so it touches no control state and can be read as a small truth table.

UserSelect then has three clear outcomes: single-select moves ListIndex, a toggling click turns one mark over, and everything else builds a range. One detail must survive the merge of the two toggling branches. Today the Ctrl branch sets anchor_ and the simple-mode case does not. I keep that distinction with an explicit test for vbMultiSelectExtended, because writing the anchor in simple mode would be a state change, even if it is probably harmless there.

The anchor logic is the hardest part to read at present. One condition combines a missing Shift with an invalid anchor, and the assignment inside it tests Shift again to tell the two apart. I split it by cause: without Shift the anchor becomes the clicked entry, and with Shift an invalid anchor is replaced by the current index, or by the clicked entry when there is none. A valid anchor under Shift stays untouched, as it does now.

Take an extended list of 8 entries with the anchor at 2 and a Shift-click on 5. The present lines skip the assignment, clear the marks, mark 2 through 5, set the index to 5 and raise one Click. The new lines find that HasEntry accepts 2, take 2 and 5 from std::minmax, and mark the same four entries before the same index, Notify and Click calls. If the anchor is -1 and the index is 4, both versions use 4 as the anchor and mark 4 and 5. The references that std::minmax returns refer to anchor_ and i, which both outlive the loop and are not modified in it.

UserMoveTo needs care because keys and clicks differ when Ctrl and Shift are held together in an extended list. A click with both toggles, since UserSelect looks at Ctrl first, whereas a key with both extends the range, since caretOnly is false once Shift is held. I keep that exception visible as a separate condition, extends, beside the call to TogglesMark. In simple mode Shift makes no difference: extends is false, TogglesMark is true, and only the caret moves, exactly as under caretOnly.

UserToggleCaret becomes a direct use of TogglesMark together with its existing check that a caret entry exists. It still passes vbCtrlMask to UserSelect, so the shift state that arrives there does not change. Its comment speaks of the Ctrl path moving the anchor, which would mislead once simple and Ctrl toggling share a branch, so I say that the anchor moves in an extended list. The Qt list view already calls UserMoveTo and keeps its signature.

Tests should pin the combinations, not the helpers. For SetListIndex, I would check -2, -1, the last entry and the count on both controls, including that 380 is raised at the two outer values. For input, a table over the three modes and the four Ctrl and Shift states should compare marks, ListIndex and the number of Click events for UserSelect and UserMoveTo. The Ctrl plus Shift row matters most, because there a click toggles one mark while a key extends. One more case should click an entry, Ctrl-click a second and then Shift-click a third, which proves that the toggle still moves the anchor in an extended list.

@@ -138,9 +138,19 @@
 
 namespace {
 
+// Whether i is the index of an entry; -1 (no selection) is not.
+bool HasEntry(const ListModel& list, int i) {
+  return i >= 0 && i < list.Count();
+}
+
 // An entry index the List and Selected properties take; others raise 381.
 void CheckEntry(const ListModel& list, int i) {
-  if (i < 0 || i >= list.Count()) vb::Raise(381);
+  if (!HasEntry(list, i)) vb::Raise(381);
+}
+
+// A value the ListIndex property takes, an entry or -1 for none; others raise 380.
+void CheckListIndex(const ListModel& list, int i) {
+  if (i != -1 && !HasEntry(list, i)) vb::Raise(vb::kInvalidPropertyValue);
 }
 
 // AddItem item[, index]: at index, or at the end (in order in a sorted list).  Returns the
@@ -155,7 +165,7 @@
 
 // RemoveItem index: an index out of range raises 5.
 void RemoveEntry(ListModel& list, int index) {
-  if (index < 0 || index >= list.Count()) vb::Raise(vb::kInvalidProcedureCall);
+  if (!HasEntry(list, index)) vb::Raise(vb::kInvalidProcedureCall);
   list.Remove(index);
 }
 
@@ -176,7 +186,7 @@
 }
 
 void ListBox::SetListIndex(int i) {
-  if (i < -1 || i >= ListCount()) vb::Raise(vb::kInvalidPropertyValue);
+  CheckListIndex(list_, i);
   list_.SetIndex(i);
   // With no multi-select the single mark follows the index, and -1 leaves none.
   if (multiSelect_ == vbMultiSelectNone) {
@@ -262,35 +272,41 @@
   Notify(Prop::List);
 }
 
+namespace {
+
+// Whether a click or Space turns one entry's mark over and leaves the other marks alone: in
+// simple mode whatever keys are held, in extended mode with Ctrl.
+bool TogglesMark(int multiSelect, int shift) {
+  return multiSelect == vbMultiSelectSimple ||
+         (multiSelect == vbMultiSelectExtended && (shift & vbCtrlMask));
+}
+
+}  // namespace
+
 void ListBox::UserSelect(int i, int shift) {
-  if (!Enabled() || i < 0 || i >= ListCount()) return;
+  if (!Enabled() || !HasEntry(list_, i)) return;
   AsUser([&] {
-    switch (multiSelect_) {
-      case vbMultiSelectNone:
-        SetListIndex(i);
-        return;
-      case vbMultiSelectSimple:
-        SetSelected(i, !list_.Selected(i));
-        return;
-      default:
-        break;
+    if (multiSelect_ == vbMultiSelectNone) {
+      SetListIndex(i);
+      return;
     }
-    if (shift & vbCtrlMask) {
-      anchor_ = i;
+    if (TogglesMark(multiSelect_, shift)) {
+      // Simple mode has no Shift ranges and so leaves the anchor alone.
+      if (multiSelect_ == vbMultiSelectExtended) anchor_ = i;
       SetSelected(i, !list_.Selected(i));
       return;
     }
-    // Shift extends from where the last plain or Ctrl selection began.
-    if (!(shift & vbShiftMask) || anchor_ < 0 || anchor_ >= ListCount()) {
-      // A plain click, or Shift without a valid anchor, starts a new anchor at the current index
-      // under Shift, else at the clicked entry.
-      anchor_ = (shift & vbShiftMask) && list_.Index() >= 0 ? list_.Index() : i;
-    }
-    const int anchor = anchor_;
+    // A plain click starts a new anchor at the clicked entry.  Shift extends from where the last
+    // plain or Ctrl selection began or, without a valid anchor, from the current index if any.
+    if (!(shift & vbShiftMask))
+      anchor_ = i;
+    else if (!HasEntry(list_, anchor_))
+      anchor_ = list_.Index() >= 0 ? list_.Index() : i;
+    const auto [first, last] = std::minmax(anchor_, i);
     list_.ClearSelection();
     // Marks are set on the model directly, so a Shift range raises one Click rather than one per
     // entry; e.g. anchor 2 and a Shift-click on 5 leave exactly 2..5 marked with the caret on 5.
-    for (int k = std::min(anchor, i); k <= std::max(anchor, i); ++k) list_.SetSelected(k, true);
+    for (int k = first; k <= last; ++k) list_.SetSelected(k, true);
     list_.SetIndex(i);
     Notify(Prop::Selection);
     Click();
@@ -298,13 +314,11 @@
 }
 
 void ListBox::UserMoveTo(int i, int shift) {
-  if (!Enabled() || i < 0 || i >= ListCount()) return;
-  // In simple mode, or extended mode with Ctrl alone, moving only moves the caret; otherwise it
-  // selects, with Ctrl dropped and Shift kept.
-  const bool caretOnly =
-      multiSelect_ == vbMultiSelectSimple ||
-      (multiSelect_ == vbMultiSelectExtended && (shift & vbCtrlMask) && !(shift & vbShiftMask));
-  if (!caretOnly) {
+  if (!Enabled() || !HasEntry(list_, i)) return;
+  // Where a click would toggle, a key only moves the caret, except that Shift in extended mode
+  // still selects; selecting drops Ctrl and keeps Shift.
+  const bool extends = multiSelect_ == vbMultiSelectExtended && (shift & vbShiftMask);
+  if (extends || !TogglesMark(multiSelect_, shift)) {
     UserSelect(i, shift & vbShiftMask);
     return;
   }
@@ -316,11 +330,9 @@
 }
 
 void ListBox::UserToggleCaret(int shift) {
-  const bool toggles = multiSelect_ == vbMultiSelectSimple ||
-                       (multiSelect_ == vbMultiSelectExtended && (shift & vbCtrlMask));
-  // The toggle goes through the Ctrl path of UserSelect, which also moves the anchor to the caret
-  // entry.
-  if (toggles && ListIndex() >= 0) UserSelect(ListIndex(), vbCtrlMask);
+  // The toggle goes through UserSelect like a Ctrl click, which in an extended list also moves
+  // the anchor to the caret entry.
+  if (TogglesMark(multiSelect_, shift) && ListIndex() >= 0) UserSelect(ListIndex(), vbCtrlMask);
 }
 
 void ListBox::UserSetTopIndex(int t) {
@@ -403,7 +415,7 @@
 // Selecting an entry puts it into Text without a Change event (as Windows
 // does when the selection changes), then raises Click.
 void ComboBox::SetListIndex(int i) {
-  if (i < -1 || i >= ListCount()) vb::Raise(vb::kInvalidPropertyValue);
+  CheckListIndex(list_, i);
   list_.SetIndex(i);
   text_ = i >= 0 ? list_.Item(i) : std::string();
   Notify(Prop::Selection);
@@ -463,7 +475,7 @@
 }
 
 void ComboBox::UserSelect(int i) {
-  if (!Enabled() || i < 0 || i >= ListCount()) return;
+  if (!Enabled() || !HasEntry(list_, i)) return;
   AsUser([&] { SetListIndex(i); });
 }
 
